A single poll of the POST keys can leave two requests behind. When a record that only reports toggle states sits between two keys in the queue, both keys are acted on, so F8 followed by F2 asks for the boot menu and for setup, and a hot key can replace a boot menu already announced. The first request made in a poll should hold. Later keys in that poll should change nothing, and that includes Tab leaving the quiet-boot logo. Deciding what a key asks for should also be separate from carrying it out. Single key presses must behave as they do now.

PollPostKeys refuses to read anything when a request already stands, and its comment gives the reason: later keys must not replace the first request. That test sits before the outer loop, so it covers requests left by an earlier poll. It says nothing about a request made during the current poll, and that is where the rule breaks.

The outer loop works in rounds. Each round reads one key, then an inner loop reads and drops what is queued behind it, and then HandleKey acts on the first key. The inner loop stops when ReadKey fails, but it also stops at a record for which OnlyToggles is true. In the second case the queue may still hold keys, and the outer loop goes round again and hands the next one to HandleKey.

Take a queue of F8, a toggle-only record and F2. In the first round F8 is read, the inner loop meets the toggle-only record and breaks, and HandleKey shows the message and sets BootFlowValue to kBootFlowBootMenu. In the second round F2 is read, the next read fails, and HandleKey sets SetupRequested to 1. GetPostKeyRequest then reports a setup request of 1 together with boot flow 6, which is the boot menu. Without the toggle record, F2 would have been dropped and only the boot menu would have been requested.

A second input goes wrong in another way. With F8, a toggle-only record and a Key#### hot key bound to option 3, the first round announces the boot menu. The second round overwrites BootFlowValue with kBootFlowHotKey and sets HotKeyBootOption to 3. The user has been told that the boot menu is coming, and the state now says to boot option 3. Here the first request is lost, where the F2 case merely adds another one beside it.

The cure is to ask the same question before each key that is asked before each poll. I put it in a small function, RequestStands, which is true when SetupRequested is nonzero or BootFlowValue differs from kBootFlowNone. The poll's entry test uses it, the end of each round uses it, and GetPostKeyRequest uses it to choose between EFI_SUCCESS and EFI_NOT_READY. That function spells out the same condition in its negated form today, so three uses of one rule end up with one definition.

I consider returning from the poll as soon as a request is made, and I decide against it. Keys behind the toggle-only record would then stay queued, and whatever reads the keyboard next, probably setup or the boot menu, would receive them. Today the later rounds at least take those keys out of the queue. So the rounds go on reading exactly as they do now, and the only difference is that a key read after a request is not acted on.

Another option is to let the inner loop read past toggle-only records until ReadKey fails. That changes more than the fault requires. If the first key means nothing and F2 follows a toggle-only record, F2 is honoured today, and a longer drain would lose it. It would also loop forever on a keyboard driver that keeps answering with toggle-only records, whereas the present loops end on the second such record in a row.

The guard alone would stop the double request, but HandleKey is also awkward to reason about. It mixes the priority of the keys with writes to SetupRequested, BootFlowValue and HotKeyBootOption, with the one-time message, and with the redraw behind LeaveQuietBoot. To see which keys count as requests, one has to read through every side effect. Since the rule about the first request concerns exactly that distinction, I split the function while I am there.

ClassifyKey takes over the tests in their present order: setup keys, F8, Key#### hot keys, OEM keys, Tab. It returns a KeyMeaning, which holds a KeyAction and a boot option, and it neither stores nor draws anything itself. ActOnKey switches over the action and does the work. The order matters because it is the priority, so a Key#### option on plain F2 still loses to setup, and I keep the comment that says so next to the tests.

For a hot key, the meaning carries the option number and not a pointer to the table entry. That keeps the property the present comment describes, namely that the table may change before the option is booted. For every other action BootOption defaults to kNoHotKeyBootOption, and ActOnKey does not look at it. HotKeyBootOption is therefore still set to an option number only together with kBootFlowHotKey, and the comment on that variable has to name ActOnKey instead of HandleKey.

The boot-menu message moves into a function of its own, with the BootMenuMessageShown test turned into an early return. The flag is still set before the string is fetched, the text is still freed, and BootFlowValue is still set after the message. If the boot flow is reset and F8 is pressed again, the request is made once more without repeating the message, as today.

Tab needs a decision, because it changes the screen without making a request. If Tab comes first, no request stands afterwards, so F2 behind a toggle-only record is still honoured. If F8 comes first and Tab follows in a later round, Tab now does nothing, whereas today it leaves the quiet-boot logo. I accept that change, because a Tab that arrives one poll later is not even read while the request stands, and the same key should not depend on which poll catches it.

The status that PollPostKeys returns does not move. The reads happen in the same order, so the poll still ends with the status of the failed read, or with EFI_NOT_READY when a round begins with a toggle-only record. GetPostKeyRequest still writes both outputs before it chooses its result. Callers such as the benchmark's PollPostKeys(0, 0) and the users of the post-key protocol keep the same functions and arguments.

Tests should pin the two queues above. F8, a toggle-only record and F2 must give SetupRequested 0 and kBootFlowBootMenu, and with the hot key for option 3 in place of F2, the flow must stay kBootFlowBootMenu and HotKeyBootOption must stay kNoHotKeyBootOption when it started there. The reverse queue, F2 before F8, must give SetupRequested 1 and kBootFlowNone. I also want one case where a meaningless character and a toggle-only record come before F2 and setup is still requested, because that is the behaviour an overly eager fix would break.

@@ -31,7 +31,7 @@
 EFI_HANDLE PostKeyHandle = nullptr;
 const UINT8* PostPasswordPolicy = nullptr;
 EFI_EVENT PostKeyTimer = nullptr;
-// Meaningful only together with boot flow kBootFlowHotKey; HandleKey sets both.
+// Meaningful only together with boot flow kBootFlowHotKey; ActOnKey sets both.
 UINT64 HotKeyBootOption = kNoHotKeyBootOption;
 UINT8 BootMenuMessageShown = 0;
 
@@ -42,6 +42,22 @@
 
 constexpr CHAR16 kSetupCharacter = u'.';
 constexpr CHAR16 kTabCharacter = u'\t';
+
+// What a key asks for. The four requests are left for the boot manager, and only one of them may
+// stand at a time; leaving the quiet-boot logo changes the screen and is no request.
+enum class KeyAction : UINT8 {
+  None,
+  RequestSetup,
+  RequestBootMenu,
+  RequestHotKey,
+  RequestOemKey,
+  LeaveQuietBoot,
+};
+
+struct KeyMeaning {
+  KeyAction Action;
+  UINT64 BootOption = kNoHotKeyBootOption;  // given with RequestHotKey only
+};
 
 // "OsIndications" bit 0: boot to the firmware's setup.
 constexpr UINT64 kBootToFirmwareUi = 0x0000000000000001ULL;
@@ -106,38 +122,63 @@
   DrawPostLogo();
 }
 
-// The order of the tests is the priority: setup keys, then F8, then Key#### hot keys, then OEM
-// keys, then Tab. A Key#### option defined on plain F2 is therefore never reached here.
-VOID HandleKey(const KeyEventRecord& Key) {
+// Setup has a flag of its own; every other request is a boot flow.
+BOOLEAN RequestStands() { return SetupRequested != 0 || BootFlowValue != kBootFlowNone; }
+
+// Only decides what the key asks for; ActOnKey carries it out. The order of the tests is the
+// priority: setup keys, then F8, then Key#### hot keys, then OEM keys, then Tab. A Key#### option
+// defined on plain F2 is therefore never reached here.
+KeyMeaning ClassifyKey(const KeyEventRecord& Key) {
   if (((Key.ScanCode == SCAN_DELETE || Key.ScanCode == SCAN_F2) && Key.UnicodeChar == 0 && NoModifier(Key)) ||
       (Key.UnicodeChar == kSetupCharacter && Key.ScanCode == 0 && NoModifier(Key))) {
-    SetupRequested = 1;
-    return;
-  }
-  if (Key.ScanCode == SCAN_F8 && Key.UnicodeChar == 0 && NoModifier(Key)) {
-    // The flag outlives the request, so if the boot flow is reset and F8 is pressed again, the
-    // message is not repeated.
-    if (BootMenuMessageShown == 0) {
-      BootMenuMessageShown = 1;
-      CHAR16* text = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kEnteringBootMenuStringId, nullptr);
-      if (text != nullptr) PostManager.DisplayPostMessage(text);
-      FreePoolAndClear(&text);
-    }
-    BootFlowValue = kBootFlowBootMenu;
-    return;
-  }
+    return {KeyAction::RequestSetup};
+  }
+  if (Key.ScanCode == SCAN_F8 && Key.UnicodeChar == 0 && NoModifier(Key)) return {KeyAction::RequestBootMenu};
   if (const HotKeyEntry* hotKey = FindHotKey(Key)) {
-    BootFlowValue = kBootFlowHotKey;
     // Only the option number is kept, not the table entry, so the table may change before the
     // option is booted.
-    HotKeyBootOption = hotKey->BootOption;
-    return;
-  }
-  if (FindOemKeyHandler(&Key)) {
-    BootFlowValue = kBootFlowOemKey;
-    return;
-  }
-  if (Key.UnicodeChar == kTabCharacter && Key.ScanCode == 0 && QuietBootActive != 0) LeaveQuietBoot();
+    return {KeyAction::RequestHotKey, hotKey->BootOption};
+  }
+  if (FindOemKeyHandler(&Key)) return {KeyAction::RequestOemKey};
+  if (Key.UnicodeChar == kTabCharacter && Key.ScanCode == 0 && QuietBootActive != 0) {
+    return {KeyAction::LeaveQuietBoot};
+  }
+  return {KeyAction::None};
+}
+
+// The flag outlives the request, so if the boot flow is reset and F8 is pressed again, the
+// message is not repeated.
+VOID ShowBootMenuMessage() {
+  if (BootMenuMessageShown != 0) return;
+  BootMenuMessageShown = 1;
+  CHAR16* text = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kEnteringBootMenuStringId, nullptr);
+  if (text != nullptr) PostManager.DisplayPostMessage(text);
+  FreePoolAndClear(&text);
+}
+
+// The caller makes sure that no request stands yet; a new one would overwrite or join it.
+VOID ActOnKey(const KeyMeaning& Meaning) {
+  switch (Meaning.Action) {
+    case KeyAction::None:
+      return;
+    case KeyAction::RequestSetup:
+      SetupRequested = 1;
+      return;
+    case KeyAction::RequestBootMenu:
+      ShowBootMenuMessage();
+      BootFlowValue = kBootFlowBootMenu;
+      return;
+    case KeyAction::RequestHotKey:
+      BootFlowValue = kBootFlowHotKey;
+      HotKeyBootOption = Meaning.BootOption;
+      return;
+    case KeyAction::RequestOemKey:
+      BootFlowValue = kBootFlowOemKey;
+      return;
+    case KeyAction::LeaveQuietBoot:
+      LeaveQuietBoot();
+      return;
+  }
 }
 
 }  // namespace
@@ -172,7 +213,7 @@
   if (EFI_ERROR(status)) return status;
   // A standing request stops further reading, so later keys stay queued and cannot replace the
   // first request.
-  if (st->ConIn == nullptr || SetupRequested != 0 || BootFlowValue != kBootFlowNone) return EFI_SUCCESS;
+  if (st->ConIn == nullptr || RequestStands()) return EFI_SUCCESS;
   for (;;) {
     KeyEventRecord key = {};
     status = keys->ReadKey(keys, &key);
@@ -181,14 +222,16 @@
     if (EFI_ERROR(status)) return status;
     // A toggle-only record ends the poll as if no key had been there.
     if (OnlyToggles(key)) return EFI_NOT_READY;
-    // One key per poll: what else is queued goes, so that a held key makes one request.
+    // One key per round: what else is queued goes, so that a held key makes one request.
     for (;;) {
-      // With F2 queued three times, the first is kept for HandleKey and the other two are read and
-      // dropped here.
+      // With F2 queued three times, the first is kept for ClassifyKey and the other two are read
+      // and dropped here. A toggle-only record ends the round; a key behind it starts another.
       KeyEventRecord more = {};
       if (EFI_ERROR(keys->ReadKey(keys, &more)) || OnlyToggles(more)) break;
     }
-    HandleKey(key);
+    // A request made in an earlier round holds: the keys of later rounds are still taken out of the
+    // queue, but nothing is done for them.
+    if (!RequestStands()) ActOnKey(ClassifyKey(key));
   }
 }
 
@@ -217,7 +260,7 @@
   *SetupRequest = SetupRequested;
   *BootFlow = BootFlowValue;
   // Both outputs are written even when the answer is EFI_NOT_READY.
-  return SetupRequested == 0 && BootFlowValue == kBootFlowNone ? EFI_NOT_READY : EFI_SUCCESS;
+  return RequestStands() ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 // No OEM key handler is listed in this configuration.
